The install benchmark can print figures for work that did not happen. Most of its file steps ignore whether they succeeded. An install that does not end with "Fertig" only prints a line, and its time still counts. Because each figure is the best of several rounds, one quick failure can become the result and distort the ratio against the 1.5 goal. When a step the benchmark checks fails, in the setup or in a measurement, the program should stop there, say which step failed and why, and exit with a non-zero status. Figures of successful runs should keep their meaning.

The benchmark compares an install with the plain file work and is read as a ratio: at most 1.5 is the goal. For that ratio to mean anything, both numbers have to come from work that was really done. At present almost nothing in the measurements checks this. `ReadWholeFile`, `CreateNewFile`, `RenameFile`, `RemoveFile`, `WriteStaged` and `PatchMenus` all return a `bool`, and each of these calls drops it.

Dropping the results is worse here than in ordinary code because of how the timing works. `BestSecondsAfter` runs seven rounds by default and keeps the smallest time. A step that fails usually returns much sooner than one that moves 20 MB through the disk. So one failed round out of seven does not blur the figure slightly, as it would in an average. It probably becomes the figure.

The plain file work shows this well. Suppose the read of RPG_RT.exe fails in one round, for instance because another program holds the file for a moment. `content` stays empty, `CreateNewFile` writes an empty RPG_RT.copy, and the rename succeeds. If the six good rounds take about 90 ms and this one takes 2 ms, `ReadWriteFlushRename` returns 2 ms. An install of 120 ms then shows a ratio of 60 instead of 1.33, and nothing in the output says why.

The same mistake also works in the flattering direction. `RunInstall` does look at the last message box, but when it is not "Fertig" it only prints a line and returns normally. An install that is refused after 3 ms is then the best of its rounds. Against 90 ms of plain work, the ratio prints as 0.03, which appears to meet the goal easily. The warning stands above a table that looks valid, and `main` returns 0.

The setup has the same gap. The `Project` constructor creates RPG_RT.exe and RPG_RT.ini without checking either, so a full disk gives a project without its runtime, and the round it was made for works on that. `LauncherImage` returns an empty `Bytes` when the image cannot be read, and the install would then be handed an empty Launcher. I have not checked what the sequence does with an empty image, but whatever it does is not the install that the table claims to time.

I want a failure to end the run, not to be skipped. Leaving a failed round out of the minimum would need a change to the shared timing helper, which other benchmarks probably use as well. It would also hide a fault that the person running the benchmark should know about. A benchmark run by hand can simply be started again once the cause is gone.

An exception suits this better than a call to `std::exit`. Each round owns its project through a `std::unique_ptr`, and `TempFolder` removes its folder in its destructor. An exception unwinds through `BestSecondsAfter` and destroys the project on the way, whereas `std::exit` would leave a 20 MB runtime behind in the temporary folder. If the `Project` constructor itself throws, `folder` is already constructed, so it is cleaned up too.

So I add a small helper, `Require`, which takes the result of a step, a short name for it and the `FileError`. It throws `std::runtime_error` when the step was not done. The file functions already accept a `FileError*` and fill in the system's code and wording, so the message can carry the cause without new plumbing. The error is passed by reference, so it does not matter in which order the compiler evaluates the arguments: `Require` reads it only after the call has filled it in.

The checks run inside the timed region, so they must cost next to nothing. On success, `Require` tests one `bool` and returns. The step name is a `const char*`, so no string is built for it unless something fails. Constructing an empty `FileError` is trivial beside a flush of 20 MB, so figures from successful runs keep their meaning.

`PatchMenus` has no `FileError`, only a result that tells whether every row found one of its two patterns. The parameter for the error therefore defaults to an empty one, and the message leaves out what is empty. `Patch` calls `PatchMenus` many times on the same buffer, so from the second call on, the bytes are already patched. The check still holds there, because a row counts as found in either of its two forms, and the generated runtime has the four shipped patterns planted in it.

In `RunInstall`, the condition stays as it is, and only the consequence changes. The exception also carries `project.boxes.Texts()`, since the sequence reports its errors through message boxes and their text is the best explanation available. `Texts()` returns "(no box)" when nothing was shown, so the empty case reads sensibly. The throw comes after `sequence.Run` has returned, and `LauncherImage` is read before the sequence is built, so neither exception has to pass through the install code.

`main` needs one place that catches the failure and turns it into an exit status. I move its body into `PrintBenchmark`, so that the `try` block does not indent the whole table, and `main` returns 1 when a `std::runtime_error` arrives. `std::filesystem::filesystem_error` derives from that class, so a temporary folder that cannot be created is reported the same way instead of ending in `std::terminate`. I keep `std::printf` for the message, so that it follows the rows already printed even when the output goes to a file.

The install and the plain work are measured before anything is printed. If either fails, the output is therefore only the failure message, with no table that invites comparison. If a later part fails, the rows above the message remain, and they are sound because each was printed only after all its rounds had succeeded. With the failed read from my example, the program now prints that it could not read RPG_RT.exe, with the system's reason, and returns 1 instead of showing a ratio of 60.

There is no automated test for this program, and the header comment calls it a measurement, not a test. The behaviour can be checked by hand. Building with `QM_LAUNCHER_IMAGE` pointing to a missing file should print one message about the Launcher image and exit with 1. A normal run should print the same rows as today and exit with 0. In both cases no qm-test folder from the run should remain in the temporary folder. I extend the header comment to state the new rule, so that a reader knows a complete table means that the checked steps were done.

@@ -1,11 +1,13 @@
 // The install of a 20 MB runtime through the install sequence, from the click to the box
 // "Fertig", beside reading, writing, flushing and renaming the same file once in the same
 // run; then the sequence's parts one by one, to show where the time goes. The goal is an
-// install of at most 1.5 times the plain file work. A measurement to read, not a test.
+// install of at most 1.5 times the plain file work. A measurement to read, not a test; but
+// a setup or a measured piece of work that fails ends the run with a message and status 1.
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "benchmarks/menu_runtime.h"
@@ -29,13 +31,27 @@
     return runtime;
 }
 
+// Ends the benchmark when a step was not done: a step that fails is over sooner than one
+// that works, so the best of several rounds would be the failed one. An exception, so that
+// the project's folder is still removed.
+void Require(bool done, const char* step, const FileError& error = {}) {
+    if (done) return;
+    std::string text = std::string("could not ") + step;
+    if (!error.description.empty()) text += ": " + error.description;
+    if (error.code != 0) text += " (" + std::to_string(error.code) + ")";
+    throw std::runtime_error(text);
+}
+
 // A fresh project with the shipped runtime.
 struct Project {
     Project() {
         // Written and flushed here, so that no write-back of the setup falls into a timing.
         const std::string ini = "[RPG_RT]\r\nGameTitle=Benchmark\r\n";
-        CreateNewFile(folder.File("RPG_RT.exe"), Runtime());
-        CreateNewFile(folder.File("RPG_RT.ini"), Bytes(ini.begin(), ini.end()));
+        FileError error;
+        Require(CreateNewFile(folder.File("RPG_RT.exe"), Runtime(), &error),
+                "create the project's RPG_RT.exe", error);
+        Require(CreateNewFile(folder.File("RPG_RT.ini"), Bytes(ini.begin(), ini.end()), &error),
+                "create the project's RPG_RT.ini", error);
     }
     std::string File(const char* name) const { return folder.File(name); }
 
@@ -58,7 +74,8 @@
 
 Bytes LauncherImage() {
     Bytes image;
-    ReadWholeFile(QM_LAUNCHER_IMAGE, image);
+    FileError error;
+    Require(ReadWholeFile(QM_LAUNCHER_IMAGE, image, &error), "read the Launcher image", error);
     return image;
 }
 
@@ -116,7 +133,8 @@
                              files);
     sequence.Run(Request(project, menuPatch));
     if (project.boxes.shown.empty() || project.boxes.shown.back().text != "Fertig")
-        std::printf("the install did not end with \"Fertig\"\n");
+        throw std::runtime_error("the install did not end with \"Fertig\", its boxes:\n" +
+                                 project.boxes.Texts());
 }
 
 double Install(bool menuPatch = true) {
@@ -134,48 +152,58 @@
 double ReadWriteFlushRename() {
     return BestSecondsAfter(FreshProject, [](auto& project) {
         Bytes content;
-        ReadWholeFile(project->File("RPG_RT.exe"), content);
-        CreateNewFile(project->File("RPG_RT.copy"), content);  // flushes before it closes
-        RenameFile(project->File("RPG_RT.copy"), project->File("RPG.copy"));
+        FileError error;
+        Require(ReadWholeFile(project->File("RPG_RT.exe"), content, &error), "read RPG_RT.exe",
+                error);
+        // Flushes before it closes.
+        Require(CreateNewFile(project->File("RPG_RT.copy"), content, &error),
+                "write RPG_RT.copy", error);
+        Require(RenameFile(project->File("RPG_RT.copy"), project->File("RPG.copy"), &error),
+                "rename RPG_RT.copy", error);
     });
 }
 
 double Read() {
     return BestSecondsAfter(FreshProject, [](auto& project) {
         Bytes content;
-        ReadWholeFile(project->File("RPG_RT.exe"), content);
+        FileError error;
+        Require(ReadWholeFile(project->File("RPG_RT.exe"), content, &error), "read RPG_RT.exe",
+                error);
     });
 }
 
 double Patch() {
     Bytes runtime = Runtime();
-    return BestSeconds([&] { PatchMenus(runtime, {true, false, false, false}); });
+    return BestSeconds([&] {
+        Require(PatchMenus(runtime, {true, false, false, false}), "find every menu spot");
+    });
 }
 
 // The patched runtime's way to RPG.res in a fresh project: a part file, written whole and
 // flushed, then renamed.
 double WriteStagedRuntime() {
     return BestSecondsAfter(FreshProject, [](auto& project) {
-        WriteStaged(RealFiles(), project->File("RPG.res"), Runtime(), nullptr);
+        FileError error;
+        Require(WriteStaged(RealFiles(), project->File("RPG.res"), Runtime(), &error),
+                "write RPG.res", error);
     });
 }
 
 // The old runtime's last name goes when the Launcher takes RPG_RT.exe's place: its bytes
 // are given back to the disk.
 double GiveUpRuntime() {
-    return BestSecondsAfter(FreshProject,
-                            [](auto& project) { RemoveFile(project->File("RPG_RT.exe")); });
+    return BestSecondsAfter(FreshProject, [](auto& project) {
+        FileError error;
+        Require(RemoveFile(project->File("RPG_RT.exe"), &error), "remove RPG_RT.exe", error);
+    });
 }
 
 void PrintPart(const char* what, double seconds, double plain) {
     std::printf("  %-34s %7.1f ms  %5.2f\n", what, seconds * 1e3, seconds / plain);
 }
 
-}  // namespace
-}  // namespace qm::benchmarks
-
-int main() {
-    using namespace qm::benchmarks;
+// Each row is printed only once all its rounds have done their work.
+void PrintBenchmark() {
     const double install = Install();
     const double plain = ReadWriteFlushRename();
     std::printf("Install of a %zu MB runtime (goal: at most 1.5 times the plain file work)\n",
@@ -194,5 +222,17 @@
         const std::string what = kind + " (" + std::to_string(spent.second) + ")";
         PrintPart(what.c_str(), spent.first, plain);
     }
+}
+
+}  // namespace
+}  // namespace qm::benchmarks
+
+int main() {
+    try {
+        qm::benchmarks::PrintBenchmark();
+    } catch (const std::runtime_error& failure) {
+        std::printf("The benchmark stopped: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
